The login dialog lists the operators in name order and remembers only the last one who logged in. Where a few people take turns at one machine, each has to hunt through the whole list again as soon as a colleague has logged in between. Please put the last five operators of the account set, newest first, at the top of the list, set apart from the remaining names, once at least two of them are still listed. The popup may grow by the rows this takes. Preselection, the stored last operator and unlisted names behave as today; the additional names are kept in the account set's ini file.

The dialog remembers exactly one name. On a successful check, btn1Click writes CurUser.Name under LastUserKey and overwrites whatever was there. On the first show, FillUserNames adds every row of the packet to cbb1 in the order it arrives, and dmGetUserNameList delivers the operators in name order. The stored name is then used to preselect an entry. That serves one person who always works at the same machine, but it does little for two or three people who alternate.

Take thirty listed operators, op01 to op30, with op27 stored as the last one. Now op12 logs in. Under the present lines LastUser becomes op12 and nothing records that op27 was ever there. At the next show op12 is preselected, and op27 is at index 26 of cbb1, well below the part of the popup that opens first. With two people taking turns, the preselection is wrong every time, and the person at the keyboard has to scroll or type.

The information needed is small: the few operators who came before the last one. I keep LastUser exactly as it is, same key and same meaning, and add four numbered keys, PreviousUser1 to PreviousUser4, in the same section of the same ini file. Together they give five names. Since LastUser is the newest of the five, an existing ini file already supplies the first name, and the first login by a different operator moves that name into PreviousUser1 instead of losing it.

One key holding a separated list would be the obvious alternative. However, the ini functions write values verbatim, without escaping, so a name that contains the separator would come back as two names. One key per name avoids inventing an escaping rule for five short strings. The cost is a few extra one-shot reads of a small file when the list is filled and at a login, which is negligible for a dialog that a person waits in front of.

Reading goes through one function, ReadRecentUsers. It takes LastUser first and then the four numbered keys, and it skips empty values and names it already has. Skipping repeats matters for more than tidiness. StoreLogin writes the numbered keys before LastUser, so if the program stops between the two, the old last operator stands in both places. The next read then simply yields that name once.

StoreLogin has to read the recent names before it touches LastUser, otherwise the outgoing operator is already gone. It removes the operator who has just logged in and puts the others into the numbered keys, where only four fit. It writes a key only when its value differs. When op12 logs in twice in a row, the four keys are therefore left alone and only LastUser is written, as today. A first login with nothing stored also writes only LastUser, because every missing key already reads as empty.

For the display, AddUserNames works on the names from the packet and never adds one that is missing there. A stored operator who has been deleted, or whose login has been withdrawn, does not appear in the list again. The name may keep occupying one of the five places until newer logins push it out. I accept that, because clearing it would mean deciding from a single read of the list that the operator is gone for good, and the name would be wanted again if the login were restored.

The recent names are moved up rather than repeated. If they stood both at the top and in the remaining list, findText would still stop at the first one, but the operator would see the same person twice and might wonder whether the entries differ. I take each recent name out with removeOne, not removeAll. If two operators happen to share a name, the second entry therefore stays in the lower part, and the number of names on offer does not shrink.

I form the group only when at least two recent names are still listed. With one name it is normally the last operator, who is preselected anyway, and moving that entry would disturb the name order for no gain. The exception is a last operator who is no longer listed while one older name still is. In that case the list simply stays in name order with nothing preselected. If every listed operator is recent, there is nothing below to set apart, so I leave out the separator and the list is just in order of last login.

With the thirty operators above, the login of op12 now stores op27 in PreviousUser1 and op12 in LastUser. At the next show in a new dialog, cbb1 holds op12, op27, a separator, and then the other twenty-eight names in name order. That is 31 entries, with op27 at index 1 instead of 26. If op27 then logs in, the recent names read as op12 and op27, op27 is removed, and PreviousUser1 becomes op12. The two keep changing places at the top for as long as they alternate.

The group and its separator take up rows in the popup that used to show names from the start of the list. I therefore raise maxVisibleItems by the size of the group plus one. With Qt's default of ten and two recent names, this makes thirteen, so ten rows are still available for the remaining names. A list without a separator keeps the setting it has. The separator is a disabled entry with no text, and the existing preselection passes an empty stored name as no match, so it cannot be selected that way.

The list is loaded once per dialog, guarded by m_filled, and I leave that alone. It follows that a dialog object which is shown again after a login keeps the order it was first filled with. Refilling on every show would also repeat a failed request and its message, which the present comment deliberately rules out, so I only state the consequence there. The opener probably creates a fresh dialog for each login, but that still has to be checked.

A test should run logins against one ini file and then look at cbb1 in a new dialog. It should pin down the order after two operators alternate, the separator, and the absence of duplicates. It should also check that a sixth operator pushes out the oldest, that a stored but unlisted name never appears, and that a single recent name leaves the plain name order. A refused check must leave both LastUser and the numbered keys unchanged, and this holds because StoreLogin runs only after dmDenLuYanZen has succeeded.

@@ -1,9 +1,10 @@
 /*
  * A login dialog in which the operator picks or types a name and enters a password. On the first
- * show it fills the name list from the data module and preselects the operator stored in the
- * account set's ini file, if that name is still listed. 确定 passes the name and a digest of the
- * password to dmDenLuYanZen. Only when that check succeeds does the dialog store CurUser.Name as
- * the last operator, set CanLogin and accept; otherwise it stays open.
+ * show it fills the name list from the data module, with the operators who logged in here most
+ * recently on top, and preselects the last one stored in the account set's ini file, if that name
+ * is still listed. 确定 passes the name and a digest of the password to dmDenLuYanZen. Only when
+ * that check succeeds does the dialog store CurUser.Name as the last operator (the one before
+ * moves to the previous ones), set CanLogin and accept; otherwise it stays open.
  */
 #include "TFrmDenLu.h"
 
@@ -20,11 +21,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString Section = QStringLiteral("FrmDenLu");
 const QString LastUserKey = QStringLiteral("LastUser");
+// The operators before the last one, newest first, one key each: the ini functions do not escape
+// values, so a list in one value could not hold every name.
+const QString PreviousUserKey = QStringLiteral("PreviousUser%1");
+constexpr int MaxPreviousUsers = 4;
+
+// The operators who logged in to the current account set most recently, newest first, each once:
+// the last one, then the previous ones.
+QStringList ReadRecentUsers() {
+    QStringList recent;
+    for (int i = 0; i <= MaxPreviousUsers; ++i) {
+        const QString key = i == 0 ? LastUserKey : PreviousUserKey.arg(i);
+        const QString name = IniReadString(key, Section, ZtInfo.IniFile, QString());
+        if (!name.isEmpty() && !recent.contains(name))
+            recent << name;
+    }
+    return recent;
+}
+
+// Makes `name` the last operator and moves the others down; the oldest drops out when there are
+// too many. The last operator is written at the end, because the one before is read from its key.
+void StoreLogin(const QString &name) {
+    QStringList previous = ReadRecentUsers();
+    previous.removeAll(name);
+    for (int i = 1; i <= MaxPreviousUsers; ++i) {
+        const QString key = PreviousUserKey.arg(i);
+        // Empty beyond the end of the list.
+        const QString value = previous.value(i - 1);
+        if (IniReadString(key, Section, ZtInfo.IniFile, QString()) != value)
+            IniWriteString(key, Section, value, ZtInfo.IniFile);
+    }
+    IniWriteString(LastUserKey, Section, name, ZtInfo.IniFile);
+}
+
+// Puts the names into the combo: the recent operators first, then a separator and the others in
+// the order given. A stored name that is not among `names` is left out.
+void AddUserNames(QComboBox *combo, const QStringList &names) {
+    const QStringList stored = ReadRecentUsers();
+    QStringList recent;
+    QStringList others = names;
+    // removeOne: a second operator of the same name keeps its entry among the others.
+    for (const QString &name : stored) {
+        if (others.removeOne(name))
+            recent << name;
+    }
+    // One name makes no group: it is normally the last operator, who is preselected anyway.
+    if (recent.size() < 2) {
+        combo->addItems(names);
+        return;
+    }
+    combo->addItems(recent);
+    if (others.isEmpty())
+        return;
+    combo->insertSeparator(combo->count());
+    // The popup grows by the group and its separator, so it shows as many other names as before.
+    combo->setMaxVisibleItems(combo->maxVisibleItems() + int(recent.size()) + 1);
+    combo->addItems(others);
+}
 
 } // namespace
 
@@ -73,7 +132,8 @@
 }
 
 // The list is loaded once per dialog, not on every show. m_filled is set before loading, so a
-// failed load is not retried or reported again when the dialog is shown later.
+// failed load is not retried or reported again when the dialog is shown later. The order of the
+// names dates from that load too: a later login does not rearrange the list of this dialog.
 void TFrmDenLu::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     if (m_filled)
@@ -92,8 +152,10 @@
         cbb1->setFocus();
         return;
     }
+    QStringList listed;
     for (int r = 0; r < names.rowCount(); ++r)
-        cbb1->addItem(names.value(r, 0).toString());
+        listed << names.value(r, 0).toString();
+    AddUserNames(cbb1, listed);
     // The stored name comes from the current account set's ini file (ZtInfo), not the
     // application's. When nothing is stored, the default is an empty QString.
     const QString last = IniReadString(LastUserKey, Section, ZtInfo.IniFile, QString());
@@ -127,7 +189,7 @@
     }
     // What is stored is CurUser.Name as it stands after the check, not the text typed in the
     // combo.
-    IniWriteString(LastUserKey, Section, CurUser.Name, ZtInfo.IniFile);
+    StoreLogin(CurUser.Name);
     CanLogin = true;
     accept();
 }
